The result tests load recorded answers almost entirely as they were captured, so they say little about an answer that omits something. No test checks whether a won battle can tell a step sent as zero from a step that was not sent, although the player's own progress must survive the second case. Missing new cards and a recorded reinforcement without its card are not covered either. Please extend the tests to these partial answers, to further unusable card values, and to the values both results hold before loading. Keep the existing checks.

The tests in this file start from recorded answers and check what the result objects read from them. That covers a full answer well. It covers an incomplete one poorly, and an incomplete one is where a mistake costs the player something, because a default value can replace real progress.

The clearest gap is `carries()`. `ZyBattleSuccessData` offers it so that a field the answer left out does not overwrite the player's own value, and it names the elements of a step array in the form "role_dung_map_step.0". The map battle test checks the steps themselves, such as 7 for `getBranchMapStep()` and 4 for `getPrincipalPositionStep()`, but it never asks whether they were carried.

The step value alone cannot answer that question. Take the recorded `battle_map` answer, whose principal map step is 3. If the server sends 0 in that place, `getPrincipalMapStep()` gives 0. If the server omits `role_dung_map_step`, the getter gives 0 again, because that is the member's initial value. Only `carries("role_dung_map_step.0")` separates the two, with true for the first and false for the second.

So I want these two answers side by side, with the recorded one as a control. A small table does this: "as recorded" expects 3 and true, "sent as zero" expects 0 and true, and "left out" expects 0 and false. If `carries()` ever came to mean "not zero", the middle row would fail. If it were true for any loaded answer, the last row would fail.

Each row derives its input from `battle_map` by changing the role record in memory. The alternative is to add more recorded answers to the shared fixture file, but then the reader would have to compare two large records to find the one difference. A short lambda next to the expected values shows the difference directly, and it leaves the fixture alone for whichever other tests use it.

The derived inputs must not go stale silently. If `role_dung_map_step` were renamed in the fixture, removing it would do nothing, and a check for its absence could pass for the wrong reason. For that reason the step test asserts that the member exists before changing it. The helper `answerWithout` does the same for top-level members, with an `EXPECT_TRUE` that names the answer and the key.

The step test also checks that the level stays 12 and the coins stay 12000 in every row, so that a missing step array does not cost the rest of the role record. I leave the map and stage names out of that test. They may depend on the step in some way that I would have to check in the loader, and the test is about the steps. The map list is therefore not installed there.

The next partial answer is a battle that brings no new cards, which is probably an ordinary outcome. With `battle_map` as recorded, the list of new cards holds two. I take out `new_pet_list` and the `new_pet_levels` that goes with it, and try the answer once without the list and once with an empty array. Both should give zero cards, while the role level, both names, the first-pass flag and the two progress records stay as they are. The names need the map list, so this test does install it.

Both cases rest on the values a result has before loading. I pin those down in a test of their own: zero for the level, the coins and the steps, false for the two flags, no names, empty lists and nothing carried. It also covers `getThisBattleMapStep()` and `getThisBattlePositionStep()`. I do not know what the recorded answers should give for those two getters, so I check only their initial zero and invent no loaded value.

In the table of names and steps, the row without a map list loses both names and keeps its principal steps. I add the branch steps 7 and 2 and the carried mark to that row. The map list is a local file, whereas the steps come from the answer, so its absence must not make a step look as if the server had not sent it. The condition is `!c.mapList`, which holds for this one row only.

For reinforcements, the present loop tries three bodies: no `pet_info`, an empty object together with a `successfulType` of 2, and the string "301". All three are written by hand and very small. The more realistic failure is a complete answer that lacks only its card. I therefore load the recorded `reinforce` answer without `pet_info` and expect false and a null card. Under the present lines that answer is only ever loaded with its card, where it gives "e1".

I also add null, an empty array and the number 301 to the loop. The contract of `loadData` is to return false with no card when `pet_info` holds no card, and none of these values holds one. The number is worth having next to the string, since a bare 301 could be mistaken for a configuration id that is enough to build a card. These cases move into a test of their own, so that a failure in the successful answer does not hide them. The three existing bodies stay, and each body still gets a new object.

The successful reinforcement test gains a check before loading: no card, and zero for the success type and the skill level increase. With that, the 2 and the 1 checked afterwards are known to come from the answer. I do not assert what the success type is after a failed load, because the contract speaks only of the return value and the card. For the same reason I add no case that reloads an object which already holds a card.

Nothing outside the tests has to change, and every current check remains. The file now names `Json::Value` itself, so it includes `json/value.h` directly instead of relying on the fixture header. The expectations follow from the recorded values already checked here and from the declared contracts of the two results. The point to watch on the first run is that the fixture stores the map steps under `role_dung_map_step`; if it did not, the membership assertion would say so at once.

@@ -1,5 +1,7 @@
-// Won-battle and reinforcement answers, and the rewards of a battle.
+// Won-battle and reinforcement answers, whole and with parts left out, and the rewards of a
+// battle.
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include "../../JsonFixture.h"
 #include "Global/Data/ZyActivityData.h"
@@ -15,6 +17,15 @@
 // Woods" with it and no name without it.
 void installMapInfo() {
     testjson::installFixture("Global/Data/MapInfo", getDocumentPath() + "MapInfo");
+}
+
+// A recorded answer with one top-level member taken out. The member must be there to begin with,
+// or a test of its absence would prove nothing.
+Json::Value answerWithout(const char* name, const char* key) {
+    Json::Value json = answer(name);
+    EXPECT_TRUE(json.isMember(key)) << name << " has no " << key;
+    json.removeMember(key);
+    return json;
 }
 }  // namespace
 
@@ -36,6 +47,10 @@
     EXPECT_EQ(result->getBranchMapStep(), 7);
     EXPECT_EQ(result->getPrincipalPositionStep(), 4);
     EXPECT_EQ(result->getBranchPositionStep(), 2);
+    // Each element of a step array is marked on its own.
+    EXPECT_TRUE(result->carries("role_dung_map_step.0"));
+    EXPECT_TRUE(result->carries("role_dung_map_step.1"));
+    EXPECT_FALSE(result->carries("no_such_field"));
     EXPECT_EQ(result->getRoleHelpPoint(), 150);
     EXPECT_EQ(result->getFriendMax(), 40);
     EXPECT_TRUE(result->isFirstPass());
@@ -95,12 +110,87 @@
         // The position step goes with the map step: battle_map has 3 and 4, the other rows have 0
         // and 0.
         EXPECT_EQ(result->getPrincipalPositionStep(), c.principalMapStep ? 4 : 0);
+        // The map list only helps with names: without it battle_map keeps its branch steps too, and
+        // they still count as sent by the server.
+        if (!c.mapList) {
+            EXPECT_EQ(result->getBranchMapStep(), 7);
+            EXPECT_EQ(result->getBranchPositionStep(), 2);
+            EXPECT_TRUE(result->carries("role_dung_map_step.0"));
+        }
         // The name is wrapped in std::string because comparing two const char* values would
         // compare addresses, not text.
         if (std::string(c.answer) == "battle_mistyped") {
             EXPECT_EQ(result->getNewCards()->count(), 0u);
             EXPECT_EQ(result->getTimeLimitProgress()->count(), 0u);
         }
+    }
+}
+
+TEST(ZyBattleSuccessData, UnloadedResultIsEmpty) {
+    engine::test::Rig rig;
+    ZyBattleSuccessData* result = ZyBattleSuccessData::create();
+    EXPECT_EQ(result->getRoleLevel(), 0);
+    EXPECT_EQ(result->getRoleCoin(), 0);
+    EXPECT_EQ(result->getPrincipalMapStep(), 0);
+    EXPECT_EQ(result->getThisBattleMapStep(), 0);
+    EXPECT_EQ(result->getThisBattlePositionStep(), 0);
+    EXPECT_FALSE(result->isFirstPass());
+    EXPECT_FALSE(result->hasMapClearReward());
+    EXPECT_EQ(text(result->getMapName()), "<null>");
+    EXPECT_EQ(text(result->getStageName()), "<null>");
+    EXPECT_EQ(result->getNewCards()->count(), 0u);
+    EXPECT_EQ(result->getTimeLimitProgress()->count(), 0u);
+    EXPECT_FALSE(result->carries("role_dung_map_step.0"));
+}
+
+TEST(ZyBattleSuccessData, CarriesTellsZeroStepFromMissingStep) {
+    struct Case {
+        const char* label;
+        void (*change)(Json::Value& role);
+        int principalMapStep;
+        bool carried;
+    };
+    // The last two rows read the same step, 0; only carries() tells them apart.
+    const Case cases[] = {
+        {"as recorded", [](Json::Value&) {}, 3, true},
+        {"sent as zero", [](Json::Value& role) { role["role_dung_map_step"][0u] = 0; }, 0, true},
+        {"left out", [](Json::Value& role) { role.removeMember("role_dung_map_step"); }, 0, false},
+    };
+    engine::test::Rig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Json::Value json = answer("battle_map");
+        Json::Value& role = json["user_role_info"];
+        ASSERT_TRUE(role.isMember("role_dung_map_step"));
+        c.change(role);
+        ZyBattleSuccessData* result = ZyBattleSuccessData::create();
+        ASSERT_TRUE(result->loadData(json));
+        EXPECT_EQ(result->getPrincipalMapStep(), c.principalMapStep);
+        EXPECT_EQ(result->carries("role_dung_map_step.0"), c.carried);
+        // The rest of the role record does not suffer.
+        EXPECT_EQ(result->getRoleLevel(), 12);
+        EXPECT_EQ(result->getRoleCoin(), 12000);
+    }
+}
+
+TEST(ZyBattleSuccessData, NoNewCardsKeepsRoleNamesAndProgress) {
+    engine::test::Rig rig;
+    installMapInfo();
+    Json::Value leftOut = answerWithout("battle_map", "new_pet_list");
+    // The levels go with the list.
+    leftOut.removeMember("new_pet_levels");
+    Json::Value emptyList = leftOut;
+    emptyList["new_pet_list"] = Json::Value(Json::arrayValue);
+    for (const Json::Value& json : {leftOut, emptyList}) {
+        SCOPED_TRACE(json.isMember("new_pet_list") ? "empty list" : "no list");
+        ZyBattleSuccessData* result = ZyBattleSuccessData::create();
+        ASSERT_TRUE(result->loadData(json));
+        EXPECT_EQ(result->getNewCards()->count(), 0u);
+        EXPECT_EQ(result->getRoleLevel(), 12);
+        EXPECT_EQ(text(result->getMapName()), "Ember Woods");
+        EXPECT_EQ(text(result->getStageName()), "Hollow");
+        EXPECT_TRUE(result->isFirstPass());
+        EXPECT_EQ(result->getTimeLimitProgress()->count(), 2u);
     }
 }
 
@@ -133,6 +223,10 @@
 TEST(ZyReinforceSuccessData, CardByKindAndCounts) {
     engine::test::Rig rig;
     ZyReinforceSuccessData* result = ZyReinforceSuccessData::create();
+    // Empty before the load, so the values below come from the answer.
+    EXPECT_EQ(result->getCard(), nullptr);
+    EXPECT_EQ(result->getSuccessType(), 0);
+    EXPECT_EQ(result->getSkillLevelUp(), 0);
     ASSERT_TRUE(result->loadData(answer("reinforce")));
     // The assertion covers both a missing card and one of the wrong kind, so getCard() can be
     // followed below.
@@ -140,13 +234,22 @@
     EXPECT_EQ(text(result->getCard()->getPetId()), "e1");
     EXPECT_EQ(result->getSuccessType(), 2);
     EXPECT_EQ(result->getSkillLevelUp(), 1);
+}
+
+TEST(ZyReinforceSuccessData, AnswerWithoutCardFails) {
+    engine::test::Rig rig;
+    // The recorded answer fails once its card is gone, whatever else it still holds.
+    ZyReinforceSuccessData* cardless = ZyReinforceSuccessData::create();
+    EXPECT_FALSE(cardless->loadData(answerWithout("reinforce", "pet_info")));
+    EXPECT_EQ(cardless->getCard(), nullptr);
 
     // An answer without a card has nothing to put in the old card's place.
     for (const char* body :
-         {"{}", R"({"pet_info": {}, "successfulType": 2})", R"({"pet_info": "301"})"}) {
+         {"{}", R"({"pet_info": null})", R"({"pet_info": {}, "successfulType": 2})",
+          R"({"pet_info": []})", R"({"pet_info": "301"})", R"({"pet_info": 301})"}) {
         // A new object for each body, so a null card cannot depend on an earlier load. The bodies
-        // have no pet_info, an empty one and one that is a string; a successfulType of 2 does not
-        // rescue the second.
+        // have no pet_info, an empty one or one that is no object; a successfulType of 2 does not
+        // rescue the empty object, and a bare number is not taken for a card.
         ZyReinforceSuccessData* empty = ZyReinforceSuccessData::create();
         EXPECT_FALSE(empty->loadData(testjson::parse(body))) << body;
         EXPECT_EQ(empty->getCard(), nullptr) << body;
